The quit hand-over test covers only loops that a worker thread ends through the app's handle, by an exit or a restart. In everyday use the loop usually ends because the user chooses Quit. The backend then stops by itself with status 0, and no worker has asked for anything. A worker can be posting at that moment too. The test should also cover this ending: the run returns 0, the worker's tasks run before the end but not after it, nothing reaches the destroyed backend, and no relaunch happens. The exit and restart cases must keep their checks.

The test parameter `EndCase` describes an ending with a single bool, `restart`. When it is true, the `ender` thread calls `handle.restart`, and when it is false, it calls `handle.exit(c.status)`. Both values therefore mean that some thread asked for the end through an `AppHandle`. The instantiation lists just these two, "exit" with status 7 and "restart" with status 0.

The backend interface describes another way out: `run` returns 0 when the last window closed or Quit was chosen, without any status given to `quit()`. That path matters for this test because no request from the application comes before it. With `exit` and `restart`, the request probably reaches the loop as one more task posted to the main thread, so it lines up behind the worker's earlier tasks. A backend that stops by itself has no such ordering, and the shell learns of the end only when `run` returns. A shell that cleared its backend pointer only on the exit and restart paths would pass today.

The fake backend cannot produce this ending yet. Its loop condition is `while (!quitting_)`, so `quitting_` is the only thing that can stop it. I need a second reason to stop, and something that lets the test trigger it from the `ender` thread.

The obvious approach is a method on `QueueBackend`, called through a raw pointer that the factory lambda saves. I decide against it, because the call would end the loop and so allow the backend to be destroyed while the calling thread is still inside that method. The test would then contain the very kind of race that it exists to find. `LoopRecord` is already documented as kept beyond the backend's life and is held by `shared_ptr`, so a flag there has no lifetime problem. It has to be a `std::atomic<bool>`, since the `ender` thread writes it while the loop thread reads it, and ThreadSanitizer would rightly complain about a plain bool.

The loop then reads `while (!quitting_ && !record_->user_quit)`. Setting the flag does not wake a loop that is waiting for a task. That is acceptable here, because the `PostingWorker` keeps posting until the test has finished with it, so its next task wakes the loop and the condition is checked again. Adding a notification would bring back the need to reach into the backend from outside, so I state the dependency on the worker in a comment instead.

One ordering problem needs care. The `ender` thread waits for 200 further attempts of the worker, but those attempts can all happen while the setup operation is still running inside `on_ready()`. If the flag were set then, the condition would be false on its first evaluation, no task would run, and the check that `worker->ran()` is greater than 0 would fail at random. An exit request probably avoids this by queuing behind the worker's tasks, but the flag has no place in the queue. So the new case also waits until `ran_` is no longer 0, which can only happen once the loop is processing tasks.

For the parameter, a second bool beside `restart` would allow combinations that mean nothing, such as a restart that is also a user quit. An enum `End` with `exit`, `restart` and `user_quit` names the three endings, and a `switch` in the `ender` thread keeps each one separate. The bodies for `exit` and `restart` stay as they are, including the relaunch callback that records its thread and whether the backend was already destroyed.

Take the restart entry first. Today `EndCase{"restart", true, 0}` takes the `if (c.restart)` branch and expects one relaunch. As `EndCase{"restart", End::restart, 0}` it makes the same call, and `c.end == End::restart ? 1 : 0` still gives 1. `EndCase{"exit", End::exit, 7}` still calls `handle.exit(7)` and expects no relaunch.

The entry `EndCase{"user_quit", End::user_quit, 0}` has no equivalent under the present struct: the closest one, with `restart` false and status 0, would call `handle.exit(0)`, which is still a request through the handle. In the new form the thread waits for 200 attempts and for one task to have run, then sets `record->user_quit`. The loop finishes the task it has in hand and leaves. The expected relaunch count is 0, because the enum value is not `End::restart`.

The existing checks already say what this case should pin down, so I add no separate assertions for it. They cover the returned status, the destroyed backend, at least one task having run, an unchanged count after 1000 further attempts, and `posted_after_end` equal to 0. Running them for the new parameter holds the user's Quit to the same promises as the other two endings. The parameter's name contains an underscore, which googletest accepts in parameterised test names.

@@ -23,9 +23,12 @@
   int posted_after_end = 0;  // tasks handed to the backend after its destruction
   bool destroyed = false;
   std::thread::id loop_thread;
-};
-
-// An event loop that is a queue of tasks run on the thread that called run().
+  // Set by the test from any thread: the user chose Quit, nobody called quit().
+  std::atomic<bool> user_quit = false;
+};
+
+// An event loop that is a queue of tasks run on the thread that called run(). It ends
+// through quit(), or by itself with status 0 once the record says that the user quit.
 class QueueBackend final : public platform::Backend {
  public:
   explicit QueueBackend(std::shared_ptr<LoopRecord> record) : record_(std::move(record)) {}
@@ -39,7 +42,8 @@
   int run(std::function<void()> on_ready) override {
     record_->loop_thread = std::this_thread::get_id();
     on_ready();
-    while (!quitting_) {
+    // A loop that is waiting when the user quits notices it with the worker's next task.
+    while (!quitting_ && !record_->user_quit) {
       std::function<void()> task;
       {
         std::unique_lock lock(mutex_);
@@ -103,6 +107,10 @@
   }
 
   int ran() const { return ran_; }
+  // Returns once a task of the worker has run on the main thread.
+  void wait_until_ran() const {
+    while (ran_ == 0) std::this_thread::yield();
+  }
   // Returns once the worker has tried `more` further times.
   void wait_for_attempts(int more) const {
     const int target = attempts_ + more;
@@ -116,10 +124,17 @@
   std::thread thread_;  // last: starts once the counters exist
 };
 
+// What ends the loop.
+enum class End {
+  exit,       // a worker asks for an exit through the handle
+  restart,    // a worker asks for a restart through the handle
+  user_quit,  // the backend stops by itself, as after Quit in the menu
+};
+
 struct EndCase {
   const char* name;
-  bool restart;  // the worker asks for a restart instead of an exit
-  int status;    // what the run returns
+  End end;
+  int status;  // what the run returns
 };
 
 class QuitHandOver : public testing::TestWithParam<EndCase> {};
@@ -136,18 +151,26 @@
   Builder builder([record] { return std::make_unique<QueueBackend>(record); });
   builder.setup([&](App& app) -> std::expected<void, std::string> {
     worker = std::make_unique<PostingWorker>(app.handle());
-    // A second worker ends the loop once the first one's tasks are arriving.
+    // A second thread ends the loop once the worker's tasks are arriving.
     ender = std::thread([&, handle = app.handle()] {
       worker->wait_for_attempts(200);
-      if (c.restart) {
-        handle.restart([&] {
-          ++relaunches;
-          relaunch_thread = std::this_thread::get_id();
-          std::lock_guard lock(record->mutex);
-          relaunched_after_the_backend = record->destroyed;
-        });
-      } else {
-        handle.exit(c.status);
+      switch (c.end) {
+        case End::exit:
+          handle.exit(c.status);
+          break;
+        case End::restart:
+          handle.restart([&] {
+            ++relaunches;
+            relaunch_thread = std::this_thread::get_id();
+            std::lock_guard lock(record->mutex);
+            relaunched_after_the_backend = record->destroyed;
+          });
+          break;
+        case End::user_quit:
+          // The flag does not queue behind the worker's tasks, so one has to run first.
+          worker->wait_until_ran();
+          record->user_quit = true;
+          break;
       }
     });
     return {};
@@ -168,15 +191,17 @@
   worker.reset();
   std::lock_guard lock(record->mutex);
   EXPECT_EQ(record->posted_after_end, 0);
-  EXPECT_EQ(relaunches, c.restart ? 1 : 0);
-  if (c.restart) {
+  EXPECT_EQ(relaunches, c.end == End::restart ? 1 : 0);
+  if (c.end == End::restart) {
     EXPECT_TRUE(relaunched_after_the_backend) << "the relaunch ran before the shell cleaned up";
     EXPECT_EQ(relaunch_thread, record->loop_thread);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, QuitHandOver,
-                         testing::Values(EndCase{"exit", false, 7}, EndCase{"restart", true, 0}),
+                         testing::Values(EndCase{"exit", End::exit, 7},
+                                         EndCase{"restart", End::restart, 0},
+                                         EndCase{"user_quit", End::user_quit, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
